The overwrite checks look at one output per run, always through `ConfirmOverwrite` and always letting it look for the file itself. They do not check what a typed 'a' does to the outputs after it, or that 'y' and 'n' settle only the output they were given for. `AskOverwrite`, and a caller that has already found nothing of that name, have no check either. Please cover these cases, along with the remembered answer and the keys left over, because a mistake here replaces a user's file without asking.

The helper `Ask` builds a fresh `ScriptedConsole` and a fresh `OverwriteAnswer` on each call, asks about "OUT.BAS" once and returns. That is enough to check one question, but the answer is meant to outlive the question. The header describes `OverwriteAnswer` as the answer taken last in this run, and says that an 'a' holds for the rest of the run. With a helper that throws the answer away after one output, a test can only simulate the rest of the run by passing 'a' as `answer_before`.

That simulation leaves a gap. A call such as `Ask(kStays, "n", 'a')` shows that a stored 'a' suppresses the question. It does not show that typing 'a' at the question stores it. If `ConfirmOverwrite` accepted a typed 'a' but left the key as it was, a user would be asked again at the next file, and a test that starts with 'a' already in place would not notice. The opposite mistake is worse: if a 'y' were treated like an 'a', the second file would be replaced without a question.

There are two more gaps in the same area. `AskOverwrite` is declared for callers that have looked for the output themselves, and `Ask` does not reach it. `ConfirmOverwrite` also has a last parameter, `may_exist`, which says that the caller has just found nothing, and `Ask` always leaves it at its default of true. Both are promises in the header that a test can pin down directly.

I want a small class that stands for one run, so I add `OverwriteRun`. It owns the console and the answer, and it offers `Confirm` for the question with its announcement and `Question` for the question alone. Both return the existing `Asked` struct, so the checks read as they do today. Each call clears the captured screen first, which means that a result holds only what that call wrote. Otherwise the expected text for a later file would have to repeat the text of every earlier one.

The alternative is to give `Ask` more parameters: the file name, `may_exist`, and perhaps a console and an answer by reference. Its calls would become hard to read, and each multi-file test would still have to carry the two objects around by hand. I keep `Ask` with its present signature and let it make a one-output `OverwriteRun`. Existing calls then compile unchanged and still go through `ConfirmOverwrite`, because `may_exist` is true by default in `Confirm` as well.

The main new case is a run with the keys "ynan" over four existing files. The first file takes 'y' and gives "Overwrite 1.BAS (y/n/a)?\nOverwriting 1.BAS.\n". The second must be asked about again, takes 'n' and reports "File 2.BAS skipped.". The third takes 'a', and the stored answer must then be 'a'. The fourth must show only "Overwriting 4.BAS.\n" and leave one key unread. Under the present helper, the nearest I can get is four separate calls, each with its own answer, which says nothing about how one affects the next. The final 'n' matters, because a wrongly repeated question would consume it and skip the file.

For `may_exist` I deliberately write OUT.BAS to the folder and then pass false. The header says that the name is not looked for again, so the expected screen is "Generating OUT.BAS.", the 'n' stays unread and the answer stays ' '. If the file were absent, the test would pass even if the parameter were ignored. With the file present, an ignored parameter would lead to the question, and the 'n' would turn the decision into `kSkip`. The contradiction between the argument and the folder is therefore what gives the check its value.

I use the same idea for `AskOverwrite`. In one test no file exists but the caller passes true for `exists`, and the question must still be asked. A 'y' leaves only "Overwrite OUT.BAS (y/n/a)?\n" on the screen, because the announcement belongs to `ConfirmOverwrite`. An 'n' adds "File OUT.BAS skipped.\n" and gives `kSkip`. In the other test the file does exist but the caller passes false, and nothing may be written or read. A stored 'a' with `exists` true must be just as silent. I test the screen with `empty()` in those two cases.

The line end after the question deserves a thought, because `AskOverwrite` alone has no expected text yet. In `ConfirmOverwrite` the line end follows the question mark whenever a question is asked, while an existing output that needs no question starts directly with "Overwriting". So the line end most probably belongs to the question, and the header's division between the question and the announcement agrees with that. I therefore expect it from `AskOverwrite` too.

Some existing tests can say more with little effort. The missing-output test starts with 'y' and should confirm that the answer is still 'y', since no question was taken. The test with upper-case letters, Enter, Esc and a special key feeds eight keys, and the last one is the answer, so it should end with `keys_left` at 0. Its second call, with `kEnds`, checks only the screen today, so I add the decision and the answer. The 'n' case should also check that 'n' is stored.

The scan-code test feeds two codes, 0 and 121, and checks that the answer is 'y'. Checking that no key is left shows that both codes of the special key are consumed. If the question returned without taking the scan code, a stray 'y' would wait for whatever reads the keyboard next, possibly the next overwrite question. The console hands over each character as one key, so the expected count follows directly from the two characters.

I use `kEnds` throughout the new cases, because its expected texts are already established: "Overwriting" ends its line and "Generating" does not. No program behaviour changes, and no existing expectation is dropped or loosened. `OverwriteRun` needs no new include, since everything it uses comes from headers this test already relies on. I avoid the shorter name `Run`, because a gtest test body is a member of a class derived from `::testing::Test`, which has its own `Run` member that would be found first.

@@ -59,12 +59,36 @@
   size_t keys_left;
 };
 
+// One run of a program: the console and the answer taken last serve every output of the run.
+// Each result holds only what its own call wrote on the screen.
+class OverwriteRun {
+ public:
+  explicit OverwriteRun(std::string_view keys, char answer_before = ' ')
+      : answer_{answer_before} {
+    console_.Type(keys);
+  }
+
+  Asked Confirm(const OverwriteUse& use, const std::string& name, bool may_exist = true) {
+    console_.ClearCapture();
+    return Result(ConfirmOverwrite(console_, name, use, answer_, may_exist));
+  }
+
+  Asked Question(const OverwriteUse& use, const std::string& name, bool exists) {
+    console_.ClearCapture();
+    return Result(AskOverwrite(console_, name, use, answer_, exists));
+  }
+
+ private:
+  Asked Result(OverwriteDecision decision) const {
+    return {decision, console_.Screen(), answer_.key, console_.KeysLeft()};
+  }
+
+  ScriptedConsole console_;
+  OverwriteAnswer answer_;
+};
+
 Asked Ask(const OverwriteUse& use, std::string_view keys, char answer_before = ' ') {
-  ScriptedConsole console;
-  console.Type(keys);
-  OverwriteAnswer answer{answer_before};
-  OverwriteDecision decision = ConfirmOverwrite(console, "OUT.BAS", use, answer);
-  return {decision, console.Screen(), answer.key, console.KeysLeft()};
+  return OverwriteRun(keys, answer_before).Confirm(use, "OUT.BAS");
 }
 
 TEST(ConfirmOverwrite, MissingOutputIsGeneratedWithoutAQuestion) {
@@ -72,6 +96,7 @@
   Asked asked = Ask(kEnds, "n", 'y');
   EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
   EXPECT_EQ(asked.screen, "Generating OUT.BAS.");
+  EXPECT_EQ(asked.answer, 'y');
   EXPECT_EQ(asked.keys_left, 1u);
 }
 
@@ -83,8 +108,11 @@
   EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
   EXPECT_EQ(asked.screen, "Overwrite file OUT.BAS (y/n/a)?\nOverwriting OUT.BAS.");
   EXPECT_EQ(asked.answer, 'y');
+  EXPECT_EQ(asked.keys_left, 0u);
 
   asked = Ask(kEnds, "y");
+  EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
+  EXPECT_EQ(asked.answer, 'y');
   EXPECT_EQ(asked.screen, "Overwrite OUT.BAS (y/n/a)?\nOverwriting OUT.BAS.\n");
 }
 
@@ -93,6 +121,7 @@
   WriteFile("OUT.BAS", "old");
   Asked asked = Ask(kStays, "n");
   EXPECT_EQ(asked.decision, OverwriteDecision::kSkip);
+  EXPECT_EQ(asked.answer, 'n');
   EXPECT_EQ(asked.screen, "Overwrite file OUT.BAS (y/n/a)?\nFile OUT.BAS skipped.\n");
   // With 'a' taken before, no question at all.
   asked = Ask(kStays, "n", 'a');
@@ -101,14 +130,64 @@
   EXPECT_EQ(asked.keys_left, 1u);
 }
 
+TEST(ConfirmOverwrite, YesAndNoHoldForOneOutputAndAllForTheRest) {
+  TempDir dir;
+  for (const char* name : {"1.BAS", "2.BAS", "3.BAS", "4.BAS"}) WriteFile(name, "old");
+  OverwriteRun run("ynan");
+  EXPECT_EQ(run.Confirm(kEnds, "1.BAS").screen, "Overwrite 1.BAS (y/n/a)?\nOverwriting 1.BAS.\n");
+  EXPECT_EQ(run.Confirm(kEnds, "2.BAS").screen, "Overwrite 2.BAS (y/n/a)?\nFile 2.BAS skipped.\n");
+  Asked asked = run.Confirm(kEnds, "3.BAS");
+  EXPECT_EQ(asked.screen, "Overwrite 3.BAS (y/n/a)?\nOverwriting 3.BAS.\n");
+  EXPECT_EQ(asked.answer, 'a');
+  // The 'a' was typed in this run: the last file is not asked about, and the 'n' stays.
+  asked = run.Confirm(kEnds, "4.BAS");
+  EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
+  EXPECT_EQ(asked.screen, "Overwriting 4.BAS.\n");
+  EXPECT_EQ(asked.keys_left, 1u);
+}
+
+TEST(ConfirmOverwrite, OutputTheCallerFoundMissingIsNotLookedForAgain) {
+  TempDir dir;
+  WriteFile("OUT.BAS", "old");
+  Asked asked = OverwriteRun("n").Confirm(kEnds, "OUT.BAS", false);
+  EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
+  EXPECT_EQ(asked.screen, "Generating OUT.BAS.");
+  EXPECT_EQ(asked.answer, ' ');
+  EXPECT_EQ(asked.keys_left, 1u);
+}
+
 TEST(ConfirmOverwrite, ScanCodeOfASpecialKeyCanBeTheAnswer) {
   TempDir dir;
   WriteFile("OUT.BAS", "old");
   // Alt-2 arrives as 0 and scan code 121, the code of 'y'.
   Asked asked = Ask(kStays, std::string_view("\x00\x79", 2));
+  EXPECT_EQ(asked.keys_left, 0u);
   EXPECT_EQ(asked.answer, 'y');
   EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
 }
 
+// What the caller found counts, not what the folder holds: the two disagree in these tests.
+TEST(AskOverwrite, AsksWithoutAnnouncing) {
+  TempDir dir;
+  OverwriteRun run("yn");
+  Asked asked = run.Question(kEnds, "OUT.BAS", true);
+  EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
+  EXPECT_EQ(asked.screen, "Overwrite OUT.BAS (y/n/a)?\n");
+  asked = run.Question(kEnds, "OUT.BAS", true);
+  EXPECT_EQ(asked.decision, OverwriteDecision::kSkip);
+  EXPECT_EQ(asked.screen, "Overwrite OUT.BAS (y/n/a)?\nFile OUT.BAS skipped.\n");
+}
+
+TEST(AskOverwrite, IsSilentForAMissingOutputAndAfterAll) {
+  TempDir dir;
+  WriteFile("OUT.BAS", "old");
+  for (const Asked& asked : {OverwriteRun("n").Question(kEnds, "OUT.BAS", false),
+                             OverwriteRun("n", 'a').Question(kEnds, "OUT.BAS", true)}) {
+    EXPECT_EQ(asked.decision, OverwriteDecision::kGoOn);
+    EXPECT_TRUE(asked.screen.empty()) << asked.screen;
+    EXPECT_EQ(asked.keys_left, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pc
